When memory runs short, the player node copes only in part. `scheduleBuffer` counts and logs a refused buffer when the list item cannot be allocated, but the other allocations behind the queue can throw in the middle of an operation. `keepNewest` can silently lose a buffer between two that it keeps, and `stop` can fail before playback has ended. In such a shortage, a buffer should be refused with the existing count and log line, `keepNewest` and `skipOldest` should drop nothing they cannot drop cleanly, and `stop` should still end playback, logging if the queue has to stay. Otherwise results must not change.

The player already has a policy for missing memory: `newItem` allocates with `std::nothrow`, and `scheduleBuffer` turns a null item into a count in `buffersRefused_` and the line "[player] no memory to queue a buffer". The policy covers only that one allocation, though. Several others sit around it, all of them throw, and some run when the shared state is already partly changed.

In `scheduleBuffer`, `std::make_shared` runs before `newItem` is entered, so a failure there leaves as an exception and is neither counted nor logged. The log call has a subtler weakness. Both arms of its conditional expression must have one type, so the literal about missing memory is converted to a `std::string`, which is probably too long for the small-string buffer. Reporting a lack of memory would then need an allocation of its own.

The next spot is `append`. A buffer that opens a group is recorded in a `std::deque` of `Group` values before the item is linked. If `push_back` throws, the item belongs to nobody, and `scheduleBuffer` has already set `groupEnded_` to false. The next buffer would then join the previous group, although the caller had asked for a new one.

I could reserve space in the deque's place, but the better answer is to need no container. A group is fully described by its first item, so that item can hold `before`, `nextGroup`, `start` and a count of its items. The queue keeps only `oldestGroup` and `newestGroup`. Appending then consists of pointer and counter writes, which cannot fail, and once the item exists nothing else has to be allocated to queue it.

The lifetime of these fields needs care, because items are freed once the audio thread has left them behind. `freeUpTo` already drops begun groups before it deletes items, and I keep that order in `forgetBegun`. An opening item that the audio thread has passed has a fate other than `waiting`, so it leaves the group chain before it is deleted. When the last group goes, `newestGroup` must become null as well. Otherwise the next `append` would write its count into a freed item.

`skip` is the most delicate place. Today it claims the group, lowers `scheduled`, relinks the list and only then calls `emplace_back` for each item. Take a waiting group of two 50-frame buffers with a newer group behind it. If the vector cannot grow for the second buffer, `scheduled` is already 100 lower and neither buffer is in the list, yet the second one is not in `out` either, and the exception hides the result. With the new order, `groupItems` is 2 and room for two entries is made before `claim`. If that fails, the group is still waiting and linked, and `skip` returns nothing. If it succeeds, the result is 100, as it is today.

Making room before the claim leaves the race with the audio thread as it is. The audio thread may claim the group in between. Then `claim` fails here, `forgetBegun` removes the group from the chain, and the loop looks at the next one. The cost is some unused capacity in the vector. The loop still stops when one group remains, because `oldestGroup` then equals `newestGroup`, and two null pointers end it in the same way when there are no groups.

`keepNewest` builds a second list and ignores a null from `newItem`. Suppose three buffers of 100 frames wait behind the one being played and the caller passes 200. The present loop counts 300 waiting frames, passes over the first buffer and queues the other two anew. If the second buffer's item cannot be allocated, only the third is kept, so sound is missing in the middle although the caller asked for 200 frames to stay. With the new code the unfinished copy is discarded, the current list stays and the result is 0. With enough memory, the same two buffers stay as before.

I considered moving the existing items into the new list, which would need no new items at all. The present comment rules that out: the links are the audio thread's to read, and it may be following them at that moment. A full copy that shares the buffers is still the right method. It just has to be complete before it replaces anything, so I put it into `copyNewest`, which returns either a whole list or null.

A new list is itself a hidden risk. The constructor of `Queue` allocates its silent first item, and a default-constructed deque may allocate too. I make the silent item a member called `beginning`, so a list is a single allocation that `std::nothrow` can cover. The consequence is that `freeUpTo` must step over `beginning` without deleting it. The audio thread can still stand on it, because it lives exactly as long as the list.

Replacing the list has an ordering problem as well. `replaceQueue` publishes the new list in `current_` and only then appends the old one to `retired_`, so a failure to grow the vector would leave the replacement half done. Its signature returns nothing, so I let both callers make room in `retired_` first. A small `makeRoom` helper turns `std::bad_alloc` into false and serves `skip` too, and a comment on `replaceQueue` states the requirement.

`stop` needs a decision of its own. At present it allocates the empty list before `playing_` becomes false, so a failed allocation means that the sound goes on. Ending playback needs no memory, so it has to happen in any case. If no empty list can be made, the queue cannot be replaced, and what is queued stays and would be heard after a later `play`. I accept that and write a log line, since the alternative is an exception from a call that people rely on for silence. Keeping a spare list would only move the problem to the second `stop`, because the spare has to be replaced too. The log line is written after the lock has been released.

For callers with enough memory nothing changes: the same samples come in the same order, the counters move in the same way, and a buffer of another format is refused with the same text. The playback code calls `keepNewest` and `skipOldest` to limit how much sound waits, and a call that drops less than it should for lack of memory can be made up for by a later one. Constructing the node may still throw, which is right, because there is no player yet that could carry on.

Tests should first pin the ordinary results again: the groups that `skipOldest` drops, a begun group that stays, and a group opened after all earlier ones have begun and been freed. That last case exercises the reset of `newestGroup`. The failure cases need an allocator in the test program that fails at a chosen allocation. With it, a test should check that a refused buffer raises `buffersRefused` by one and that the next buffer still opens the group. It should also check that `keepNewest` returns 0 and leaves `queuedFrames` unchanged, and that after `stop` a pull gives no frames.

@@ -1,7 +1,6 @@
 #include "AudioPlayerNode.h"
 
 #include <algorithm>
-#include <deque>
 #include <new>
 #include <optional>
 #include <utility>
@@ -9,6 +8,30 @@
 #include "TarnPlatform/base/Log.h"
 
 namespace tarn {
+
+namespace {
+
+/// Whether `list` can take `more` elements without allocating. It is unchanged where memory is short.
+template <typename T>
+bool makeRoom(std::vector<T>& list, std::size_t more) {
+    try {
+        list.reserve(list.size() + more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// The buffer as several lists can hold it, or null where memory is short.
+std::shared_ptr<const PcmBuffer> share(PcmBuffer&& buffer) {
+    try {
+        return std::make_shared<const PcmBuffer>(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 /// One buffer in the list.
 struct AudioPlayerNode::Item {
@@ -19,6 +42,12 @@
     std::size_t length = 0;
     std::atomic<Item*> next{nullptr};
     bool opensGroup = false;
+    // Of the group that this one opens, too, but the callers' alone, under the lock. They stand here and not
+    // in a container, so that a buffer whose item exists can always be queued.
+    Item* before = nullptr;      // the item that the group follows
+    Item* nextGroup = nullptr;   // what opens the group behind it
+    std::uint64_t start = 0;     // frames appended before it
+    std::size_t groupItems = 0;  // this one included
     // Of the group that this one opens. Who changes it from `waiting` decides: the audio thread or a skip.
     std::atomic<Fate> fate{Fate::waiting};
 
@@ -43,7 +72,7 @@
 };
 
 AudioPlayerNode::Item* AudioPlayerNode::newItem(std::shared_ptr<const PcmBuffer> buffer, bool opensGroup) {
-    auto* const item = new (std::nothrow) Item;
+    auto* const item = buffer != nullptr ? new (std::nothrow) Item : nullptr;
     if (item != nullptr) {
         item->samples = buffer->floatChannelData();
         item->length = buffer->frameLength();
@@ -57,21 +86,21 @@
 /// begins with an item without sound, so that the audio thread always stands on an item whose `next` it can
 /// follow, even before the first buffer has come.
 struct AudioPlayerNode::Queue {
-    Queue() : oldest(new Item), newest(oldest), playing(oldest) {}
+    Queue() = default;
     ~Queue() { freeUpTo(nullptr); }
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
-    /// A group that may be skipped: it opens with `first`, which follows `before`.
-    struct Group {
-        Item* before;
-        Item* first;
-        std::uint64_t start;  // frames appended before it
-    };
-
+    /// Cannot fail: all that it needs is in the item.
     void append(Item* item) {
         if (item->opensGroup) {
-            groups.push_back({newest, item, appended});
+            item->before = newest;
+            item->start = appended;
+            (newestGroup != nullptr ? newestGroup->nextGroup : oldestGroup) = item;
+            newestGroup = item;
+        }
+        if (newestGroup != nullptr) {
+            ++newestGroup->groupItems;
         }
         appended += item->length;
         scheduled.fetch_add(item->length, std::memory_order_relaxed);
@@ -79,21 +108,35 @@
         newest = item;
     }
 
+    /// Takes the groups that have begun off the chain of groups. Their items stay in the list.
+    void forgetBegun() {
+        while (oldestGroup != nullptr && oldestGroup->fate.load() != Item::Fate::waiting) {
+            oldestGroup = oldestGroup->nextGroup;
+        }
+        if (oldestGroup == nullptr) {
+            newestGroup = nullptr;
+        }
+    }
+
     /// Takes the oldest group out that has not begun, unless it is the newest. The result is its frames, or
-    /// nothing where there is none; its items come to `out`.
+    /// nothing where there is none or no memory to take it out; its items come to `out`.
     std::optional<std::uint64_t> skip(std::vector<std::unique_ptr<Item>>& out) {
-        while (groups.size() > 1) {
-            const Group group = groups.front();
-            groups.pop_front();
-            if (!group.first->claim(Item::Fate::skipped)) {
-                continue;  // it has begun
-            }
-            Group& after = groups.front();
-            const std::uint64_t frames = after.start - group.start;
+        for (forgetBegun(); oldestGroup != newestGroup; forgetBegun()) {
+            auto* const first = oldestGroup;
+            // Before the claim, after which there is no way back.
+            if (!makeRoom(out, first->groupItems)) {
+                return std::nullopt;
+            }
+            if (!first->claim(Item::Fate::skipped)) {
+                continue;  // it has begun just now
+            }
+            auto* const after = first->nextGroup;
+            oldestGroup = after;
+            const std::uint64_t frames = after->start - first->start;
             scheduled.fetch_sub(frames, std::memory_order_relaxed);
-            group.before->next.store(after.first);
-            after.before = group.before;
-            for (auto* item = group.first; item != after.first;) {
+            first->before->next.store(after);
+            after->before = first->before;
+            for (auto* item = first; item != after;) {
                 auto* const next = item->next.load(std::memory_order_relaxed);
                 out.emplace_back(item);
                 item = next;
@@ -104,12 +147,40 @@
     }
 
     void freeUpTo(const Item* end) {
-        while (!groups.empty() && groups.front().first->fate.load() != Item::Fate::waiting) {
-            groups.pop_front();
-        }
+        forgetBegun();
         while (oldest != end) {
-            delete std::exchange(oldest, oldest->next.load(std::memory_order_relaxed));
-        }
+            auto* const left = std::exchange(oldest, oldest->next.load(std::memory_order_relaxed));
+            if (left != &beginning) {
+                delete left;
+            }
+        }
+    }
+
+    /// A list of its own with the newest buffers that wait in this one, at most `frames` in whole buffers.
+    /// It is complete, or null where memory is short. The links here are the audio thread's to read, so
+    /// nothing is taken out: what is to stay is queued anew, and both lists share the buffers.
+    std::unique_ptr<Queue> copyNewest(std::uint64_t frames) const {
+        const Item* const from = playing.load(std::memory_order_acquire);
+        std::uint64_t waiting = 0;
+        for (const Item* item = from; (item = item->next.load(std::memory_order_relaxed)) != nullptr;) {
+            waiting += item->length;
+        }
+        std::unique_ptr<Queue> copy(new (std::nothrow) Queue);
+        if (copy == nullptr) {
+            return nullptr;
+        }
+        for (const Item* item = from; (item = item->next.load(std::memory_order_relaxed)) != nullptr;) {
+            if (waiting > frames) {
+                waiting -= item->length;
+                continue;
+            }
+            auto* const again = newItem(item->buffer, item->opensGroup);
+            if (again == nullptr) {
+                return nullptr;  // rather than a list with a hole
+            }
+            copy->append(again);
+        }
+        return copy;
     }
 
     std::size_t pullRt(std::span<float> out) noexcept {
@@ -135,12 +206,15 @@
     }
 
     // The callers', under the lock.
-    Item* oldest;
-    Item* newest;
-    std::deque<Group> groups;  // by age; those that have begun go with `freeUpTo`
+    Item beginning;  // the one without sound; part of the list, so that a list is a single allocation
+    Item* oldest = &beginning;
+    Item* newest = &beginning;
+    // What opens the first and the last group of a chain by age; those that have begun go with `forgetBegun`.
+    Item* oldestGroup = nullptr;
+    Item* newestGroup = nullptr;
     std::uint64_t appended = 0;
     // The audio thread's.
-    std::atomic<Item*> playing;
+    std::atomic<Item*> playing{&beginning};
     std::size_t offset = 0;  // of `playing`, what has been played
     bool fed = false;        // it has played and not run dry since
 
@@ -152,14 +226,15 @@
 AudioPlayerNode::~AudioPlayerNode() = default;
 
 void AudioPlayerNode::scheduleBuffer(PcmBuffer buffer) {
-    const bool fits =
-        std::as_const(buffer).floatChannelData() != nullptr && buffer.format().channelCount == 1;
-    auto* const item =
-        fits ? newItem(std::make_shared<const PcmBuffer>(std::move(buffer)), groupEnded_) : nullptr;
+    if (std::as_const(buffer).floatChannelData() == nullptr || buffer.format().channelCount != 1) {
+        buffersRefused_.fetch_add(1, std::memory_order_relaxed);
+        logLine("[player] cannot play a buffer of " + buffer.format().description());
+        return;
+    }
+    auto* const item = newItem(share(std::move(buffer)), groupEnded_);
     if (item == nullptr) {
         buffersRefused_.fetch_add(1, std::memory_order_relaxed);
-        logLine(fits ? "[player] no memory to queue a buffer"
-                     : "[player] cannot play a buffer of " + buffer.format().description());
+        logLine("[player] no memory to queue a buffer");
         return;
     }
     groupEnded_ = false;
@@ -173,10 +248,16 @@
 }
 
 void AudioPlayerNode::stop() {
-    auto empty = std::make_unique<Queue>();
-    const std::lock_guard lock(mutex_);
-    playing_.store(false);
-    replaceQueue(std::move(empty));
+    std::unique_ptr<Queue> empty(new (std::nothrow) Queue);
+    {
+        const std::lock_guard lock(mutex_);
+        playing_.store(false);  // this needs no memory, so the sound ends in any case
+        if (empty != nullptr && makeRoom(retired_, 1)) {
+            replaceQueue(std::move(empty));
+            return;
+        }
+    }
+    logLine("[player] no memory to drop what is queued");
 }
 
 std::uint64_t AudioPlayerNode::keepNewest(std::uint64_t frames) {
@@ -185,22 +266,9 @@
     if (before <= frames) {
         return 0;
     }
-    // The list's links are the audio thread's to read, so nothing is taken out of it: what is to stay is
-    // queued anew in a list of its own, which shares the buffers.
-    const Item* const playing = queue_->playing.load(std::memory_order_acquire);
-    std::uint64_t waiting = 0;
-    for (const Item* item = playing; (item = item->next.load(std::memory_order_relaxed)) != nullptr;) {
-        waiting += item->length;
-    }
-    auto kept = std::make_unique<Queue>();
-    for (const Item* item = playing; (item = item->next.load(std::memory_order_relaxed)) != nullptr;) {
-        if (waiting <= frames) {
-            if (auto* const again = newItem(item->buffer, item->opensGroup)) {
-                kept->append(again);
-            }
-        } else {
-            waiting -= item->length;
-        }
+    auto kept = queue_->copyNewest(frames);
+    if (kept == nullptr || !makeRoom(retired_, 1)) {
+        return 0;  // no memory: all stays as it is, and a later call may do better
     }
     replaceQueue(std::move(kept));
     return before - queuedLocked();
@@ -220,6 +288,7 @@
     return dropped;
 }
 
+// The caller has made room for one more in `retired_`, so that this cannot fail half way.
 void AudioPlayerNode::replaceQueue(std::unique_ptr<Queue> queue) {
     current_.store(queue.get());
     retired_.push_back(std::exchange(queue_, std::move(queue)));
